The colour test exports its patch clips only as they are, with no video composition set. An export that passes its frames through a composition is therefore never checked for colour, although players and exports both run compositions, and a redrawn frame takes a different route to the encoder. Please extend the known-colours test to composed exports, covering a handler that returns the frame unchanged and one that really redraws it. The sources should be ones whose range or matrix differs from the output's. The existing cases must keep checking what they check today.

The known-colours test builds an `ExportSession` straight from the asset, sets the output path and starts the export. It never calls `setVideoComposition`, so every case takes the plain route. `ExportSession` also writes an asset through its composition when one is set, and nothing in this loop would notice if that route shifted a colour. A wrong matrix or range usually shows up as a slightly wrong picture and not as an error, so only a comparison of samples catches it.

There are two composed routes worth separating. `VideoComposition` states that a handler which returns the source image unchanged costs no render, so such a frame probably reaches the encoder as the decoded bitmap. Any other answer is rendered by an imaging context, whose working format is linear floating point, and is then encoded back to 8-bit sRGB. A test with only an unchanged handler would leave the rendered route unexercised, and a test with only a redrawing handler would miss the shortcut. I therefore want a three-way choice per case: no composition, an unchanged answer, or a redrawn one.

For the redrawn answer I choose a horizontal mirror. `settingAlphaOne` over the whole frame would also produce a new recipe, but its picture would equal the source, so the test would still pass if the export ignored the handler. A mirror keeps the same five colours and puts them in reverse order, which shows that the handler's image is the one that was written. It needs only `transformed` with x' = width − x, where the width comes from the request's `renderSize()`. The source image's extent starts at (0, 0), so the mirrored image covers the same rectangle again.

The choice fits as one more field at the end of `Case`, with a default that means no composition. The existing cases give at most a side and a height after the tags, so they compile as they stand and still export without a composition. The alternative is to run every clip through all three routes, but that triples the ffmpeg and export work and would wrap the whole loop body in another level. Three extra cases are enough: a full-range BT.709 clip with the unchanged handler, the same kind of clip mirrored, and a limited-range BT.601 clip mirrored. These sources differ from the output in range or in matrix, so stored samples passed through without conversion would come out wrong.

The expected colour has to follow the mirror. Today `want` is computed from `kPatches[i]`. In a mirrored export, position i shows the patch at `kPatches.size() - 1 - i`, while the other two choices keep i. Take the mirrored BT.601 clip with its 32-pixel patches. The first sampling point is x = 16, where the source has the red {200, 40, 40} and the mirrored output has the grey {128, 128, 128}. By the BT.709 limited-range equations that grey is Y 126, U 128, V 128.

At the other end, x = 144 is grey in the source and red in the mirrored output, which gives about Y 80, U 112, V 198. If `want` kept using `kPatches[i]`, the test would demand red at x = 16 from a correct export and fail. With the reversed index, it instead fails when the export drops the composition. The middle patch, {30, 60, 210}, stays where it is, so the outer patches are what prove the mirroring.

Mirroring does not bring a patch border near the sampling point. With a side of 32, output column 16 comes from source column 143, which lies in the middle of the last patch. The comparison with the source through `ImageGenerator` must keep the original order, because the composition belongs to the export alone. Only the comparison of the exported planes needs the reversed index.

The session and the composition should share one `Asset` object, so I keep it in a local and pass it to both. The handler captures the choice by value, because it may run on a media thread, and it finishes each request exactly once. No new include is needed: `ExportSession.h` already includes the composition header, and this file gets `Asset` in the same indirect way.

@@ -55,6 +55,24 @@
 const std::vector<Rgb> kPatches = {
     {200, 40, 40}, {40, 180, 60}, {30, 60, 210}, {230, 220, 40}, {128, 128, 128}};
 
+// What an export does with its frames: no composition at all, a handler that gives each frame back
+// as it came (which costs no render), or one that answers with its mirror image (which is
+// rendered).
+enum class Compose { none, unchanged, mirrored };
+
+CompositionHandler composeHandler(Compose how) {
+    return [how](const std::shared_ptr<CompositionRequest>& request) {
+        const imaging::Image& source = request->sourceImage();
+        if (how == Compose::unchanged) {
+            request->finish(source);
+            return;
+        }
+        // x' = width − x turns the frame left to right within its own rectangle.
+        const double width = request->renderSize().width;
+        request->finish(source.transformed(imaging::Affine{-1, 0, 0, 1, width, 0}));
+    };
+}
+
 // Three frames of the patches side by side, each `side` pixels wide, stored losslessly as 4:2:0
 // with the given tags (none when `tags` is empty).
 void makePatchClip(const std::string& path, int side, int height, Matrix m, bool fullRange,
@@ -101,6 +119,7 @@
         std::string tags;
         int side = 32;
         int height = 32;
+        Compose compose = Compose::none;
     };
     // 601-full is tagged bt470bg, not smpte170m. The two untagged clips differ only in size, 160 x
     // 32 against 320 x 720, and are expected to decode as BT.601 and BT.709 respectively.
@@ -117,6 +136,17 @@
                   "-color_range pc"},
              Case{"untagged-small", Matrix::bt601, false, ""},
              Case{"untagged-hd", Matrix::bt709, false, "", 64, 720},
+             // Composed exports, of sources that differ from the output in range or in matrix.
+             Case{"709-full-unchanged", Matrix::bt709, true,
+                  "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range pc",
+                  32, 32, Compose::unchanged},
+             Case{"709-full-mirrored", Matrix::bt709, true,
+                  "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range pc",
+                  32, 32, Compose::mirrored},
+             Case{"601-limited-mirrored", Matrix::bt601, false,
+                  "-colorspace smpte170m -color_primaries smpte170m -color_trc smpte170m "
+                  "-color_range tv",
+                  32, 32, Compose::mirrored},
          }) {
         SCOPED_TRACE(c.name);
         const std::string src = dir / (c.name + ".mp4");
@@ -136,7 +166,10 @@
         }
 
         const std::string out = dir / (c.name + "-out.mp4");
-        auto session = ExportSession::make(Asset::fromPath(src), kExportPreset1920x1080);
+        const auto asset = Asset::fromPath(src);
+        auto session = ExportSession::make(asset, kExportPreset1920x1080);
+        if (c.compose != Compose::none)
+            session->setVideoComposition(VideoComposition::make(asset, composeHandler(c.compose)));
         session->setOutputPath(out);
         std::promise<void> done;
         session->exportAsynchronously([&] { done.set_value(); });
@@ -157,7 +190,11 @@
         for (std::size_t i = 0; i < kPatches.size(); ++i) {
             const int x = int(i) * c.side + c.side / 2;
             const int y = c.height / 2;
-            const Yuv want = toYuv(kPatches[i], Matrix::bt709, false);
+            // A mirrored export shows the patches in reverse order, which also proves that the
+            // handler's image is the one written.
+            const std::size_t shown =
+                c.compose == Compose::mirrored ? kPatches.size() - 1 - i : i;
+            const Yuv want = toYuv(kPatches[shown], Matrix::bt709, false);
             auto at = [&](std::size_t offset) { return int(std::uint8_t(planes[offset])); };
             const std::size_t luma = std::size_t(width * c.height);
             // The chroma planes are half width and half height, so the sample sits at row y / 2
